In the root-guarded file tests, several refusal cases can pass without testing what they name. If the FIFO, link or folder that should replace the file is never created, the file is simply missing and the case still passes. The two group-writable file cases normally build the same state, and some entries take whatever mode the umask leaves. Each case should be refused for the reason it names, and a setup step that fails should stop the test and be reported as such. Otherwise a regression in the trust rule could go unnoticed.

The table of cases pairs a change to the fixture with a flag saying whether ReadRootGuardedFile should still return the bytes. Most rows expect a refusal, and a refusal is an empty optional whatever the cause. A row is therefore only as good as the state its lambda really builds: if that state is wrong but still untrusted, the check on read.has_value() cannot tell the difference.

Several lambdas discard the results of the calls that build the state. The FIFO row calls QFile::remove and then ::mkfifo, and looks at neither result. Suppose the removal succeeds and ::mkfifo returns -1. Under the present lines FFile does not exist, the read gives no value, Trusted is false, and the row passes without a FIFO ever being opened. With the result compared to 0, the same -1 is a fatal failure inside the lambda, and the test stops there.

The link row and the folder row have the same hole. If QFile::rename succeeds and QFile::link does not, nothing is left at FFile and the row turns into a second copy of "file missing". If QDir().mkpath(FFile) fails after the removal, the outcome is the same. Both calls return a bool, so ASSERT_TRUE around each of them is enough. I treat the removal in "file missing" the same way, so that a failed removal is reported as that rather than as a file that was wrongly trusted.

The helpers Chmod, Chown and Write do contain ASSERT checks, but a fatal assertion in a helper returns only from that helper. Reset carries on after a failed Chmod, and the loop carries on to c.Change() and the read after a failed Reset. The test does end up failing, but the first message does not say which row was being prepared, and more failures can pile up behind it. ASSERT_NO_FATAL_FAILURE is the tool googletest provides for this, because it makes the caller return as well.

In the loop I wrap both Reset() and c.Change() in that macro and stream c.What into the message, so a broken setup step is tied to its row. A lambda whose last step is a bare Chmod needs no wrapping of its own, since the loop checks for new fatal failures straight after the lambda returns. Only a helper call followed by another step needs the macro inside the lambda. The lambdas return void, so ASSERT macros are legal in them.

The alternative is to make the helpers return bool and let the loop skip a row that could not be built. That would touch every call of the helpers, and it would let the table run on over a fixture that no longer behaves. If root cannot create a FIFO or change a mode in its own temporary folder, the later rows say little, so stopping at the first broken step is the better result.

The two group rows are a different fault. "file writable by group" sets mode 0664 and nothing else, while "file writable by group root" sets 0664 and then gives the file to 0:0. A file created by root normally gets the process's group, which is normally 0 as well, so both rows check a 0664 file owned by 0:0. A group other than root with write permission is never tried, although that is the more obvious danger.

I give the first of these rows group 65534, which the table already uses for another owner and another group, and rename it to say so. The file is then 0:65534 with mode 0664. The second row keeps group root and mode 0664. Both must be refused, because the group write bit alone breaks the rule: IsRootGuardedMode is documented to require that neither group nor others may write. A rule that wrongly let group root or group 65534 through would now trip at least one of the two rows.

For the second row to mean group root, Reset has to provide it. Its comment promises that the folder and the file are both root:root, but the present lines set only the modes and leave the group to the environment. An explicit Chown to 0, 0 on both makes the promise hold, and it also makes "folder writable by group root" accurate. Reset also ignores the result of removeRecursively, which matters because leftovers from one row would leak into the next. That call reports success for a folder that does not exist yet, so the very first Reset is safe.

The umask is the last source of accidental state. In the folder row mkpath creates FFile with whatever mode the umask allows. Under umask 002 that is 0775, so the entry could be refused for its group write bit and not for being a folder. Setting it to 0755 leaves only the type to object to. The same umask hurts a positive check: a.conf would be created as 0664, and folder->Read would rightly refuse it, failing the suffix test for a reason unrelated to names. Setting a.conf to 0644 removes that dependence.

Two refusals also gain a positive control. In the link row, the renamed file must still read by its own name, which confirms what the comment there already claims and leaves the link as the only cause. In the test for a folder reached through a link, FFile must read by its real path before the link is tried. Both follow from the existing expectation that a root-owned 0644 file in a root-owned 0755 folder is trusted.

Write needs one repair of its own. It ignores the count that f.write returns, and since QFile buffers, a late error would disappear in the destructor. Comparing the count with bytes.size() and asserting flush() covers both, in the same way WriteTestFile already compares its count. No expected verdict changes anywhere: what the tests pin down is that each refusal comes from the state its row describes.

@@ -40,17 +40,23 @@
     {
         // Removing and rebuilding gives each case the same start, whatever the previous case did:
         // a folder chowned away, or the file turned into a folder or a link.
-        QDir(FFolder).removeRecursively();
+        // A failed ASSERT in a helper ends only that helper, so each call is checked here too.
+        ASSERT_TRUE(QDir(FFolder).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(FFolder));
-        Chmod(FFolder, 0755);
-        Write(FFile, "sekret\n");
-        Chmod(FFile, 0644);
+        // Owner and group are set outright: a new entry's group depends on the environment.
+        ASSERT_NO_FATAL_FAILURE(Chown(FFolder, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(Chmod(FFolder, 0755));
+        ASSERT_NO_FATAL_FAILURE(Write(FFile, "sekret\n"));
+        ASSERT_NO_FATAL_FAILURE(Chown(FFile, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(Chmod(FFile, 0644));
     }
     static void Write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // QFile buffers, so a write error may show only here.
+        ASSERT_TRUE(f.flush());
     }
     static void Chmod(const QString& path, mode_t mode)
     {
@@ -78,14 +84,14 @@
         {"root 0644 in root 0755", [] {}, true},
         {"file 0600", [&] { Chmod(FFile, 0600); }, true},
         {"file writable by others", [&] { Chmod(FFile, 0646); }, false},
-        {"file writable by group", [&] { Chmod(FFile, 0664); }, false},
-        {"file writable by group root",
-         [&] {
-             // The group write bit fails even when the group is root.
+        {"file writable by another group",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(Chown(FFile, 0, 65534));
              Chmod(FFile, 0664);
-             Chown(FFile, 0, 0);
-         },
-         false},
+         },
+         false},
+        // The group write bit fails even when the group is root, which is the group Reset sets.
+        {"file writable by group root", [&] { Chmod(FFile, 0664); }, false},
         {"file of another owner", [&] { Chown(FFile, 65534, 65534); }, false},
         {"file of root in another group", [&] { Chown(FFile, 0, 65534); }, true},
         {"folder writable by others", [&] { Chmod(FFolder, 0757); }, false},
@@ -95,30 +101,35 @@
          [&] {
              // The real file stays guarded; only the link at the expected name is refused, because
              // it is opened without following.
-             QFile::rename(FFile, FFolder + "/real");
-             QFile::link(FFolder + "/real", FFile);
+             ASSERT_TRUE(QFile::rename(FFile, FFolder + "/real"));
+             ASSERT_TRUE(QFile::link(FFolder + "/real", FFile));
+             // Read by its own name the file is still trusted, so the link is the cause.
+             ASSERT_TRUE(ReadRootGuardedFile(FFolder + "/real", 100));
          },
          false},
         {"file a FIFO",
          [&] {
              // A FIFO is not a regular file, and its open does not block.
-             QFile::remove(FFile);
-             ::mkfifo(QFile::encodeName(FFile).constData(), 0644);
+             ASSERT_TRUE(QFile::remove(FFile));
+             ASSERT_EQ(::mkfifo(QFile::encodeName(FFile).constData(), 0644), 0);
          },
          false},
         {"file a folder",
          [&] {
-             QFile::remove(FFile);
-             QDir().mkpath(FFile);
-         },
-         false},
-        {"file missing", [&] { QFile::remove(FFile); }, false},
+             ASSERT_TRUE(QFile::remove(FFile));
+             ASSERT_TRUE(QDir().mkpath(FFile));
+             // A guarded mode whatever the umask, so only the type can be refused.
+             Chmod(FFile, 0755);
+         },
+         false},
+        {"file missing", [&] { ASSERT_TRUE(QFile::remove(FFile)); }, false},
         {"file too large", [&] { Write(FFile, QByteArray(101, 'x')); }, false},
     };
     for (const auto& c : cases) {
-        // Reset runs before each case, so each change is judged alone.
-        Reset();
-        c.Change();
+        // Reset runs before each case, so each change is judged alone. A step that fails ends the
+        // test: a half-made case could be refused for a reason other than the one it names.
+        ASSERT_NO_FATAL_FAILURE(Reset()) << c.What;
+        ASSERT_NO_FATAL_FAILURE(c.Change()) << c.What;
         const std::optional<QByteArray> read = ReadRootGuardedFile(FFile, 100);
         EXPECT_EQ(read.has_value(), c.Trusted) << c.What;
         // The bytes are compared only for cases that should read.
@@ -132,6 +143,8 @@
 {
     const QString link = FDir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(FFolder, link));
+    // The file reads by its real path, so only the link can cause the refusals below.
+    ASSERT_TRUE(ReadRootGuardedFile(FFile, 100));
     // A link to the guarded folder is refused both by path and when given with a trailing "/";
     // Open strips the "/" so the link itself is opened.
     EXPECT_FALSE(ReadRootGuardedFile(link + "/seal.key", 100));
@@ -142,12 +155,14 @@
 
 TEST_F(RootGuardedTest, NamesOfAFolderBySuffix)
 {
-    Write(FFolder + "/b.conf", "b");
-    Write(FFolder + "/a.conf", "a");
-    Write(FFolder + "/a.conf~", "old");
+    ASSERT_NO_FATAL_FAILURE(Write(FFolder + "/b.conf", "b"));
+    ASSERT_NO_FATAL_FAILURE(Write(FFolder + "/a.conf", "a"));
+    // a.conf is read below, so its mode must be guarded whatever the umask.
+    ASSERT_NO_FATAL_FAILURE(Chmod(FFolder + "/a.conf", 0644));
+    ASSERT_NO_FATAL_FAILURE(Write(FFolder + "/a.conf~", "old"));
     // "a.conf~" and ".a.conf.swp" do not end in ".conf", so only a.conf and b.conf match; with
     // seal.key all five entries are listed.
-    Write(FFolder + "/.a.conf.swp", "swap");
+    ASSERT_NO_FATAL_FAILURE(Write(FFolder + "/.a.conf.swp", "swap"));
     const auto folder = TRootGuardedFolder::Open(FFolder);
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->Names(QStringLiteral(".conf")), (QStringList{"a.conf", "b.conf"}));
